A child that works in another folder gets pip's PIP_FIND_LINKS, PIP_CONSTRAINT, PIP_BUILD_CONSTRAINT and PIP_REQUIREMENT exactly as this process holds them. A relative entry such as `wheels` or `constraints.txt` then names a place in the child's folder, so pip misses it or reads the wrong one. Relative entries in these whitespace-separated values should name for the child what they name here, even when our working folder has a space in its path. Addresses with a scheme, and entries starting with `~`, must keep their text. If the working folder is gone, a relative entry should be reported as for other path variables.

The table `kVariablen` decides which variables a child reads as paths, and `artVon` returns `Art::text` for a name it does not find there. For pip the table has `PIP_CONFIG_FILE`, `PIP_CACHE_DIR` and `PIP_CERT`, but none of the variables that tell pip where to find packages, constraints or requirements. Those four fall through to `Art::text`, and the header says that every such variable keeps its text.

That is wrong for them. pip opens a relative entry from its own working folder, so `constraints.txt` means one file for this process and another for a child that starts elsewhere. With `PIP_CONSTRAINT` the likely result is a failed install. With `PIP_FIND_LINKS` it is quieter, because pip can go on without the local wheels and take a package from somewhere else.

Adding the names with an existing `Art` does not work. `Art::pfad` treats the value as one path, so `wheels /srv/wheels` would become a single path with a space in it. `Art::pfade` splits at ':', which cuts an address in two right after its scheme. `Art::vorladen` splits at spaces but at ':' as well, and it only makes an entry full when it contains a '/', so a bare `wheels` would be left alone. pip splits these values at whitespace and accepts both paths and addresses, so they need a kind of their own, which I call `orte`.

The splitting belongs in `trenner`. For `orte` it answers from a small set of whitespace characters and returns before the ':' comparison, so a colon never separates entries there. Tabs and newlines count too, because a value set from a multi-line shell string is legitimate for pip. Runs of whitespace produce empty elements. `machtVoll` must refuse those, otherwise two spaces in a row would put the working folder into the list. The loop copies each separator back as it stands, so the spacing of the value survives.

Telling an address from a path needs a rule. I treat an entry as an address when the text before its first ':' starts with a letter and holds only letters, digits, '+', '-' and '.'. That covers `https:`, `file:` and the version control forms such as `git+ssh:`, without a list of schemes to maintain. A folder literally called `a:b` would be taken for an address, but then it only keeps its text as it does today, and `./a:b` is recognised as a path because it does not start with a letter.

An entry that starts with '~' also keeps its text. pip resolves it against the home folder for `PIP_FIND_LINKS`, and joining our working folder in front would turn a working value into a broken one. What '~' means is pip's business for all four variables, so the comment in `machtVoll` says only that it is left to pip.

The less obvious case is a working folder with a space in its path. The entry itself cannot contain whitespace, because the value has just been split there, but the joined path can. Since pip splits these variables without any quoting, a full path with a space would arrive as two entries, both wrong. pip does accept a `file:` address in each of these variables, so `alsOrt` writes such a path as one, with every byte outside letters, digits, '/', '-', '.', '_' and '~' percent-encoded. Encoding a '%' that is already in the path is necessary as well, since pip decodes the address again.

I use the address form only when the path contains whitespace. A plain path is easier to read in the child's environment, and it is what someone who inspects that environment expects. The other kinds do not go through `alsOrt`: for them the loop still appends the joined path as it does now.

Take a working folder `/work/proj` and `PIP_FIND_LINKS` holding `wheels /srv/wheels`. Today the name is not in the table, so `wert` stays empty and the child receives `wheels /srv/wheels`, where the first entry points into the child's own folder. With `orte` the result is `/work/proj/wheels /srv/wheels`, because only the first entry is relative.

Now take a working folder `/work/my proj` and `PIP_CONSTRAINT` holding `constraints.txt`. Today the child again gets the bare name. With the new kind, `machtVoll` accepts the entry, the joined path is `/work/my proj/constraints.txt`, and `alsOrt` finds the space. The child is given `file:///work/my%20proj/constraints.txt`, which stays one entry when pip splits it.

When the working folder is gone, I need nothing new. The existing branch sets `offen` and returns before any path is built. A single relative entry that spans the whole value should come out as `Offen::ganz`, and one among several as `Offen::eintrag`, since `liste` probably stands only for the search paths. `Offen::leer` cannot occur here because empty elements are never made full. The caller in `kindprozess.cpp` passes name, value and folder as before, and the signature does not move, so it gets the new behaviour without any work there.

A test should pin down both examples, an address next to a relative entry, an entry with a leading '~', and a value with doubled spaces and a newline whose separators come back unchanged. A value made only of addresses should leave `wert` empty, and should do so without a working folder too, with `offen` staying `nein`. A folder name containing both a space and a '%' is worth one case, since it checks that '%' becomes `%25`. The two forms without a folder, `constraints.txt` alone and `wheels /srv/wheels`, settle the `ganz` and `eintrag` outcomes that I infer above.

@@ -8,6 +8,7 @@
   bibliotheken,  // as suchpfad, also split at ';' (the dynamic loader's LD_LIBRARY_PATH)
   pfad,          // one path, a bare name too
   pfade,         // paths at ':', a bare name too
+  orte,          // paths and addresses at white space (pip's lists); an address keeps its text
   vorladen,      // entries at ':' and spaces; one without a '/' is searched, not read from the working folder
   text,          // no path: keeps its text
 };
@@ -20,7 +21,8 @@
 // The variables that a child of this program reads as paths: the shell and the loader, Python and its
 // environments, pip and the SSL library beneath it, the version managers whose shims stand on PATH, and
 // the folders of the XDG rules. Any other keeps its text, whatever it looks like: a compiler's flags, a
-// module list, a key.
+// module list, a key. The lists that tell pip where packages, constraints and requirements lie may hold
+// addresses beside the paths; only the paths are made full.
 constexpr Variable kVariablen[] = {
     {"PATH", Art::suchpfad},
     {"PYTHONPATH", Art::suchpfad},
@@ -42,6 +44,10 @@
     {"PIP_CONFIG_FILE", Art::pfad},
     {"PIP_CACHE_DIR", Art::pfad},
     {"PIP_CERT", Art::pfad},
+    {"PIP_FIND_LINKS", Art::orte},
+    {"PIP_CONSTRAINT", Art::orte},
+    {"PIP_BUILD_CONSTRAINT", Art::orte},
+    {"PIP_REQUIREMENT", Art::orte},
     {"REQUESTS_CA_BUNDLE", Art::pfad},
     {"SSL_CERT_FILE", Art::pfad},
     {"SSL_CERT_DIR", Art::pfade},
@@ -60,8 +66,50 @@
   return Art::text;
 }
 
+// The white space between the entries of Art::orte.
+constexpr std::string_view kLeerraum = " \t\n\r\v\f";
+
+bool buchstabe(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool ziffer(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `e` starts with a scheme ("https:", "file:", "git+ssh:") and so is an address, not a path. A
+// folder whose name looks like that can be written with "./" before it.
+bool istAdresse(std::string_view e) {
+  const size_t ende = e.find(':');
+  if (ende == std::string_view::npos || !buchstabe(e.front())) return false;
+  for (const char c : e.substr(0, ende))
+    if (!buchstabe(c) && !ziffer(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// The full path `pfad` as one entry of Art::orte. Such a list knows no quoting: a path with white space in
+// it (the working folder's) would be read as several entries, so it is given as a file address.
+std::string alsOrt(const std::string& pfad) {
+  if (pfad.find_first_of(kLeerraum) == std::string::npos) return pfad;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string adresse = "file://";
+  for (const char c : pfad) {
+    if (buchstabe(c) || ziffer(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+      adresse += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    adresse += '%';
+    adresse += kHex[byte >> 4];
+    adresse += kHex[byte & 0x0F];
+  }
+  return adresse;
+}
+
 bool trenner(Art art, char c) {
   if (art == Art::pfad) return false;
+  // Not at ':', which stands in every address.
+  if (art == Art::orte) return kLeerraum.find(c) != std::string_view::npos;
   return c == ':' || (art == Art::vorladen && c == ' ') || (art == Art::bibliotheken && c == ';');
 }
 
@@ -74,6 +122,9 @@
     case Art::pfad:
     case Art::pfade:
       return !e.empty();
+    case Art::orte:
+      // Two separators in a row leave an empty element, which names nothing; a leading '~' is left to pip.
+      return !e.empty() && e.front() != '~' && !istAdresse(e);
     case Art::vorladen:
       return e.find('/') != std::string_view::npos;
     case Art::text:
@@ -105,7 +156,8 @@
         ergebnis.offen = e.empty() ? Offen::leer : !liste && e.size() == wert.size() ? Offen::ganz : Offen::eintrag;
         return ergebnis;
       }
-      voll += (e.empty() ? *ordner : *ordner / e).string();
+      const std::string pfad = (e.empty() ? *ordner : *ordner / e).string();
+      voll += art == Art::orte ? alsOrt(pfad) : pfad;
       geaendert = true;
     } else {
       voll += e;
